The update check tests say little about what a check leaves behind. In the answers table the stored list versions are compared only for certain literal bodies, so three rows never look at them. No row covers an answer that moves just one list, one that names an older version, or an error page arriving while versions are already stored. What happens at the next check after Download, Skip version or What's new? is not covered either, nor is a version later than the skipped one. Please cover these cases, and keep every existing check at least as strict.

The answers table describes each row by body, status, stored values beforehand, expected requests and whether the question appears. What the row leaves in the settings is not part of the description. It is decided at the end of answers() by two conditions on the literal body and status, and that is the weakness I want to remove.

The first condition holds when the body is exactly "2.2.0124.22;5;7" and the status is 200, and then custom_version must be 7 and samples_version must be 5. The second holds when the status is not 200 or the body is "a;b", and then neither key may exist. Of the eight rows, three satisfy the first condition and two the second. The rows for the running version, for 3.0 and for 2.10 satisfy neither, so nothing compares their stored versions.

Take the row with body "3.0;1;1", which starts with both versions stored as 1. Today the test checks the single update request and the question, and then both conditions are false. If the program wrote something wrong into custom_version, the row would still pass. With the expectation in the table, the same row ends by comparing the stored pair with 1 and 1, so a wrong write fails there.

The conditions also work against anyone who adds a row. A new body matches neither of them, so the row gets no check of the settings and nothing hints at it. I could extend the conditions for every new body, but then the expected result of a row would sit far away from the row. An "after" column beside "before" is the form the table already suggests, and it makes one comparison serve all rows.

Reading the settings needs care, because the present code distinguishes an absent key from an empty string by calling contains(). A plain value().toString() gives an empty string for both, which would loosen the check for rejected answers. I therefore read each key with the default "absent". A missing key then yields that word, and a key that was stored as an empty string still yields an empty string and fails the comparison. The rows for the two-field answer and the first error page expect "absent" twice.

The column keeps the order of "before", components first, while the answer's own fields have samples first. That reversal is easy to get wrong, so the comment above the rows has to name both columns. The skipVersion key stays out of "after". The Download row and the Skip row in questionButtons already compare it, and I do not want the table to claim what the program does with an old skip when another button is pressed.

With the column in place, the missing answers become cheap rows. Body "2.2.0124.21;6;7" with 7 and 5 stored moves only the samples: I expect the update request, the samples list, no question, and 7 and 6 stored afterwards. Body "2.2.0124.21;5;8" is the mirror case, with the components list requested and 8 and 5 stored. The existing rows fetch either both lists or none, so a program that confused the two fields in one of these decisions has less chance of being noticed there.

An older version also deserves a row. The present rows show greater versions, the running one and a skipped one, but none shows a lower one. A program that asked whenever the two versions differ would pass them all. Version 2.1 is lower than 2.2.0124.21 whether the parts are compared as numbers or as text, so the row rests on nothing except that the question is about newer versions.

The error page row uses "x;y;z" with nothing stored. The more telling case is a well-formed answer with status 500 while versions exist. I use "2.2.0124.22;6;8" with 7 and 5 stored, which as a valid answer would fetch two lists and ask the question. With status 500 it must lead to one request and no box, and leave 7 and 5 as they were.

failedListIsFetchedAgain already runs two checks in a row, and it contains the steps that separate them: switch the check off, then clear the recorded requests so that the next wait does not end at once. More tests need these steps now, so they belong in one helper that carries the reason in its comment. The test itself can go one round further. Once 4 is stored, the same answer should cause the update request alone, which shows that the successful fetch really settled the matter. Comparing both versions after each round also shows that the failed components list leaves samples_version at 5.

questionButtons presses a button once and checks the immediate effect. The author cares just as much about the next check. With Skip version the same answer must stay silent, while Download and What's new? store no skip, so the question must come back. I express this as a boolean column and a second round with the same answer. That round also expects exactly one request and both list versions unchanged, because the stored 7 and 5 match the answer.

The second round needs its own ModalAnswerer. check() waits for a question by testing whether seen is non-empty, and the first answerer's list already holds an entry, so reusing it would end that wait too early on a slow machine. Two answerers alive together are no problem, because ModalAnswerer lets the one made last answer. For the Skip row the wait is for the request plus the 700 milliseconds of settling, the way absence is shown elsewhere in these tests.

The last gap is a skip that outlives its version. With skipVersion at 2.2.0124.22 and an answer naming 2.2.0124.23, the question must appear, and pressing Skip version must move the stored skip to 2.2.0124.23. A program that treated any stored skip as a general refusal would pass the present table but fail here. This is a small test of its own, since it depends on the Skip button and not on Download, which the table always presses.

None of this needs anything from the program beyond what the existing tests already use. The componentList test gets the same pair comparison, 9 and 5, because its answer leaves the samples alone. The cost is running time: each added round waits for the scheduled check and then settles, which I accept because absence can only be shown by waiting. The comment in answers() that refers to contains() has to change as well, since the absent reading now depends on keys not being stored as empty strings.

@@ -41,6 +41,24 @@
     void answer(const QByteArray& body, int status = 200)
     {
         site.routes.insert("/scripts/updates.php", LoopbackRoute{status, body, {}});
+    }
+    // custom_version and samples_version as they are stored now, components first. A key that does
+    // not exist reads as "absent", which tells it from a key that holds an empty string.
+    QStringList storedVersions() const
+    {
+        QSettings settings;
+        QStringList versions;
+        for (const char* key : {"custom_version", "samples_version"})
+            versions << settings.value(QLatin1String(key), QStringLiteral("absent")).toString();
+        return versions;
+    }
+    // Ends one check so that a test can run another. Without clearing the records, the requests of
+    // the ended round would end the wait in the next check() at once and satisfy the assertions
+    // that follow it.
+    void endRound()
+    {
+        f.editor->enableCheckForUpdates(false);
+        site.requests.clear();
     }
     // Switches the check on and waits for the answer to be handled and the downloads to end:
     // for the requests and the question a row expects, however slow the machine, then for
@@ -119,33 +137,57 @@
         QTest::addColumn<QStringList>("before"); // custom_version, samples_version, skipVersion
         QTest::addColumn<QStringList>("requests");
         QTest::addColumn<bool>("box");
+        QTest::addColumn<QStringList>("after"); // custom_version, samples_version
         const QStringList empty{QString(), QString(), QString()};
+        const QStringList current{"7", "5"};
+        const QStringList absent{"absent", "absent"};
         // The running version is part of the request, so these rows and their comparisons have to
         // change together with the application's version.
         const QString update = QStringLiteral("/scripts/updates.php?version=2.2.0124.21");
         // The second field is the samples version and the third the components version:
-        // 2.2.0124.22;5;7 is stored as samples_version 5 and custom_version 7. The "before" column
-        // has them the other way round, components first.
+        // 2.2.0124.22;5;7 is stored as samples_version 5 and custom_version 7. The "before" and
+        // "after" columns have them the other way round, components first.
         QTest::newRow("newer everything: list, samples and the question")
             << QByteArray("2.2.0124.22;5;7") << 200 << empty
-            << QStringList{update, "/assets/custom.txt", "/assets/samples.txt"} << true;
+            << QStringList{update, "/assets/custom.txt", "/assets/samples.txt"} << true << current;
         QTest::newRow("same lists again: only the question")
-            << QByteArray("2.2.0124.22;5;7") << 200 << QStringList{"7", "5", QString()} << QStringList{update} << true;
+            << QByteArray("2.2.0124.22;5;7") << 200 << QStringList{"7", "5", QString()} << QStringList{update} << true
+            << current;
         QTest::newRow("this version: no question")
-            << QByteArray("2.2.0124.21;5;7") << 200 << QStringList{"7", "5", QString()} << QStringList{update} << false;
+            << QByteArray("2.2.0124.21;5;7") << 200 << QStringList{"7", "5", QString()} << QStringList{update} << false
+            << current;
+        // Each list has its own version: the one that moved is fetched and stored, the other is
+        // left alone, and the running version gives no reason to ask.
+        QTest::newRow("only the samples moved: their list, no question")
+            << QByteArray("2.2.0124.21;6;7") << 200 << QStringList{"7", "5", QString()}
+            << QStringList{update, "/assets/samples.txt"} << false << QStringList{"7", "6"};
+        QTest::newRow("only the components moved: their list, no question")
+            << QByteArray("2.2.0124.21;5;8") << 200 << QStringList{"7", "5", QString()}
+            << QStringList{update, "/assets/custom.txt"} << false << QStringList{"8", "5"};
         QTest::newRow("3.0 is newer than 2.2.0124.21")
-            << QByteArray("3.0;1;1") << 200 << QStringList{"1", "1", QString()} << QStringList{update} << true;
+            << QByteArray("3.0;1;1") << 200 << QStringList{"1", "1", QString()} << QStringList{update} << true
+            << QStringList{"1", "1"};
         // Parts are compared as numbers: 10 is greater than 2, while as text "2.10" would sort
         // before "2.2".
         QTest::newRow("2.10 is newer than 2.2.0124.21")
-            << QByteArray("2.10;1;1") << 200 << QStringList{"1", "1", QString()} << QStringList{update} << true;
-        QTest::newRow("two fields: nothing") << QByteArray("a;b") << 200 << empty << QStringList{update} << false;
+            << QByteArray("2.10;1;1") << 200 << QStringList{"1", "1", QString()} << QStringList{update} << true
+            << QStringList{"1", "1"};
+        // Being another version is not enough for the question.
+        QTest::newRow("2.1 is older than 2.2.0124.21")
+            << QByteArray("2.1;5;7") << 200 << QStringList{"7", "5", QString()} << QStringList{update} << false
+            << current;
+        QTest::newRow("two fields: nothing")
+            << QByteArray("a;b") << 200 << empty << QStringList{update} << false << absent;
         // The body has its three fields, so only the status 500 can be the reason for ignoring it.
         QTest::newRow("an error page is no answer")
-            << QByteArray("x;y;z") << 500 << empty << QStringList{update} << false;
+            << QByteArray("x;y;z") << 500 << empty << QStringList{update} << false << absent;
+        // With status 200 this body would fetch both lists and ask the question.
+        QTest::newRow("an error page leaves the stored versions")
+            << QByteArray("2.2.0124.22;6;8") << 500 << QStringList{"7", "5", QString()} << QStringList{update} << false
+            << current;
         QTest::newRow("a skipped version asks nothing")
             << QByteArray("2.2.0124.22;5;7") << 200 << QStringList{"7", "5", "2.2.0124.22"} << QStringList{update}
-            << false;
+            << false << current;
     }
     void answers()
     {
@@ -154,11 +196,12 @@
         QFETCH(QStringList, before);
         QFETCH(QStringList, requests);
         QFETCH(bool, box);
+        QFETCH(QStringList, after);
         QSettings settings;
         const char* keys[] = {"custom_version", "samples_version", "skipVersion"};
         for (int i = 0; i < 3; ++i) {
-            // An empty entry leaves its key absent instead of storing an empty string; the checks
-            // with contains() at the end depend on that.
+            // An empty entry leaves its key absent instead of storing an empty string; the rows
+            // that expect "absent" at the end depend on that.
             if (!before.at(i).isEmpty())
                 settings.setValue(QLatin1String(keys[i]), before.at(i));
         }
@@ -178,16 +221,9 @@
                      QStringLiteral("<h3>A newer version is available. Do you want to download update?</h3>"));
             QCOMPARE(opened, QStringList{"https://download.test/get"});
         }
-        if (body == "2.2.0124.22;5;7" && status == 200) {
-            QCOMPARE(QSettings().value("custom_version").toString(), QStringLiteral("7"));
-            QCOMPARE(QSettings().value("samples_version").toString(), QStringLiteral("5"));
-        }
         // A rejected answer must not store versions, or the next valid answer with the same
         // numbers would fetch no lists.
-        if (status != 200 || body == "a;b") {
-            QVERIFY(!QSettings().contains("custom_version"));
-            QVERIFY(!QSettings().contains("samples_version"));
-        }
+        QCOMPARE(storedVersions(), after);
     }
 
     // Sleeping blocks the event loop, so the first check's timer runs out without being delivered.
@@ -241,7 +277,7 @@
         };
         QCOMPARE(read("a.vxc"), QByteArray("component a"));
         QCOMPARE(read("b.vxc"), QByteArray("component b"));
-        QCOMPARE(QSettings().value("custom_version").toString(), QStringLiteral("9"));
+        QCOMPARE(storedVersions(), (QStringList{"9", "5"}));
         QStringList entries;
         for (QAction* entry : f.editor->findChild<QMenu*>(QStringLiteral("menuCustom"))->actions())
             entries << entry->text();
@@ -260,15 +296,17 @@
         ModalAnswerer answerer;
         check(answerer);
         QVERIFY(requestedPaths().contains("/assets/custom.txt"));
-        QCOMPARE(QSettings().value("custom_version").toString(), QStringLiteral("3"));
-        f.editor->enableCheckForUpdates(false);
-        // Without this the first round's requests would end the wait in check() at once and
-        // satisfy the assertion below.
-        site.requests.clear();
+        QCOMPARE(storedVersions(), (QStringList{"3", "5"}));
+        endRound();
         site.routes.insert("/assets/custom.txt", LoopbackRoute{200, "", {}});
         check(answerer);
         QVERIFY(requestedPaths().contains("/assets/custom.txt"));
-        QCOMPARE(QSettings().value("custom_version").toString(), QStringLiteral("4"));
+        QCOMPARE(storedVersions(), (QStringList{"4", "5"}));
+        // With 4 stored the same answer brings nothing new, so a third check leaves the list alone.
+        endRound();
+        check(answerer);
+        QCOMPARE(requestedPaths(), QStringList{"/scripts/updates.php?version=2.2.0124.21"});
+        QCOMPARE(storedVersions(), (QStringList{"4", "5"}));
     }
 
     void questionButtons_data()
@@ -276,17 +314,20 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<QStringList>("opens");
         QTest::addColumn<QString>("skipped");
+        QTest::addColumn<bool>("asksAgain"); // at the next check, which gets the same answer
         QTest::newRow("Download opens the download page")
-            << "Download" << QStringList{"https://download.test/get"} << QString();
-        QTest::newRow("Skip version remembers the version") << "Skip version" << QStringList() << "2.2.0124.22";
+            << "Download" << QStringList{"https://download.test/get"} << QString() << true;
+        QTest::newRow("Skip version remembers the version")
+            << "Skip version" << QStringList() << "2.2.0124.22" << false;
         QTest::newRow("What's new? opens the release notes")
-            << "What's new?" << QStringList{"https://docs.test/updates/releases.html"} << QString();
+            << "What's new?" << QStringList{"https://docs.test/updates/releases.html"} << QString() << true;
     }
     void questionButtons()
     {
         QFETCH(QString, button);
         QFETCH(QStringList, opens);
         QFETCH(QString, skipped);
+        QFETCH(bool, asksAgain);
         // Both stored versions match the answer, so the update request is the only one and the
         // question is all that is left to test.
         QSettings().setValue("custom_version", "7");
@@ -300,6 +341,27 @@
         // it off, as the next test shows.
         QVERIFY(f.editor->updater());
         QVERIFY(QSettings().value("checkUpdate").toBool());
+        // Only a skip silences the next check. It gets an answerer of its own, because the first
+        // one has already seen a question and check() would not wait for another.
+        endRound();
+        ModalAnswerer next({button});
+        QCOMPARE(check(next, 700, 1, asksAgain).size(), asksAgain ? 1 : 0);
+        QCOMPARE(requestedPaths().size(), 1);
+        QCOMPARE(storedVersions(), (QStringList{"7", "5"}));
+    }
+
+    // A skip holds for the skipped version alone: a later one is asked about, and skipping that
+    // one as well replaces the remembered version.
+    void laterVersionThanTheSkippedOneAsks()
+    {
+        QSettings().setValue("custom_version", "7");
+        QSettings().setValue("samples_version", "5");
+        QSettings().setValue("skipVersion", "2.2.0124.22");
+        answer("2.2.0124.23;5;7");
+        ModalAnswerer answerer({QStringLiteral("Skip version")});
+        QCOMPARE(check(answerer, 700, 1, true).size(), 1);
+        QVERIFY(opened.isEmpty());
+        QCOMPARE(QSettings().value("skipVersion").toString(), QStringLiteral("2.2.0124.23"));
     }
 
     void uncheckingTheBoxSwitchesTheCheckOff()
